Presets reach the chain in two ways: load_preset reads a file by its path, and load_preset_record takes a record that has already been read, which is how a pipe has to be loaded. The preset tests drive only the first way, so the second could lose the old kind numbering, the handling of unknown kinds or the one-commit switch without a failing check. Please cover load_preset_record with the same loading rules, including an editor that has not built its chain yet, the current preset path and restored gain settings. Existing checks stay as they are.

The preset code has two entrances to the same operation. load_preset takes a path, reads the file and applies it. load_preset_record takes a PresetRecord that the caller already holds, plus the path it came from, and its declaration says that it does the same for a record already read, because a pipe can be read only once. The cases I am looking at write a record to a file and call load_preset, so they say nothing directly about the second entrance.

That gap matters because the two entrances can drift apart. load_preset probably reads the file and hands the result to load_preset_record, in which case today's cases exercise the shared part by accident. If someone later moves the chain building, the path update or the kind conversion into load_preset alone, every present check still passes, while a preset that arrives through a pipe loads wrongly.

The version case shows this well. At its end, a record with version -1 and kind 1 in slot 0 goes into neg.pre, load_preset must return true, and staging slot 0 must hold kKindGain. The same record passed straight to load_preset_record has no expectation at all. I want the result to depend on the record's version and not on the way the record came in.

I considered running every case once for each entrance through a parameterised fixture. The rules would then be stated once, but load_preset returns a bool while load_preset_record returns nothing, and the short or missing file cases have no counterpart for a record that is already complete. The parameterised test names would also contain a slash, and the fixture names its temporary folder after the test. Extending the cases in place is simpler and leaves the present checks as they stand.

The common step goes into one fixture member, load_already_read, next to gain_at. It first asserts that no file with the given name exists in the test's folder, then calls load_preset_record with that path, then expects current_preset_path() to equal the path and chain_loaded to be 1. The assertion about the missing file matters most: if the function ever opened the path instead of using the record, there would be nothing there to read.

A case of its own covers the things that are specific to this entrance. It starts with an editor that reports built() as false and hands it a version 303 record with Gain switched on in slot 1. The declaration of load_preset promises that the chain is built first when the editor has not done so, and load_preset_record is declared as the same operation, so built() must be true afterwards. Row 2 must show Gain with its box checked and the caption "On", and the live slot must be enabled.

The same case then loads the identical record a second time under another name. A load creates new instances even when the kind does not change, so the destroying hook must report exactly the instance that row 2 held before, and the live slot must point to the instance the editor holds now. Finally, load_preset on that second name must return false, because the file was never written, and it must leave the instance, the path and the list of destroyed instances alone. The last part also shows that a path which came in with a record is not lost through a later failed read.

For the numbering I extend the version case with a loop over 303, 302, 303 and -1, always with kind 1 in slot 0. The chain holds Gain when the loop starts, so each step has to change the kind. With 303 the row must show kKindNoiseGate, and with 302 or -1 it must show kKindGain. A load that did nothing would therefore fail at the first step, which a single check for Gain would not reveal.

The odd values need some preparation. After the file load, row 3 is already unchecked and live slot 2 has enabled 0, so applying the same record again would prove nothing. I therefore first hand over a sound record with Gain switched on in slots 0, 1 and 2, and assert that rows 1 and 2 hold instances and that row 3 is checked. Only then does the odd record come in. Rows 1 and 2 must end up empty, and slot 2 must keep Gain but load as off in the row, in staging and in the live chain.

The commit order is the rule most easily broken by a separate code path. The case with the empty preset already has a hook that counts destroyed instances and clears freed_after_commit when something is wrong at that moment. I put Gain into rows 2 and 16 and switch both on. Then I reset the counter and the flag, because changing a kind by hand follows its own sequence and is not what this check is about.

After handing over the empty record, the counter must be 2 and freed_after_commit must still be true. The live chain must keep its count of 16, with kind 0 and enabled 0 in every slot, and each row must show "--- select ---" and "Off". Row 16 is a deliberate choice: a loop that stopped one slot early would leave the last slot filled, and the count alone would not show it.

The last addition concerns the settings. The round trip ends by rebuilding the record and comparing kinds, on/off values and parameter words with saved. From there I switch row 1 off, move its right volume to 90, check Air, and move the left volume of row 4 to 60, then hand over saved. Row 1 must be on again with mono at 70, right at 20 and the chorus position at 30, with chorus checked and Air unchecked, while row 4's left volume must be back at 0.

I also compare one derived value, right_gain, with 1/7, which is the gain that belongs to position 20. This ensures that the bar's handler has taken effect and that more than the displayed position is restored. The form pointer has to be fetched again after the load, since the earlier instance is gone by then. The in-memory record must equal saved byte for byte, so a later save starts from what was handed over.

The change stays within the tests. I leave the crossfade settings of the editor at 0, because a faded switch frees the old instances later and would need a case with its own timing. The opening comment gains a mention of records that were already read, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Presets applied to the chain editor and built from it: loading rules
-// (short files, old kind numbers, unknown kinds, the closed gate), building
-// through the shared exchange buffer, and save/load round trips.
+// (short files, old kind numbers, unknown kinds, the closed gate), the same
+// rules for a record that was already read, building through the shared
+// exchange buffer, and save/load round trips.
 #include "app/chain_presets.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
         write_bytes(p, b);
     }
     static Tgain_form* gain_at(ChainEditor& e, int n) { return static_cast<Tgain_form*>(e.instance(n)); }
+    // Hands r to the editor as a record that was already read from `name`, the way a pipe is
+    // loaded. The folder holds no such file, so only r itself can supply the chain.
+    void load_already_read(ChainEditor& e, const PresetRecord& r, const std::string& name) const {
+        ASSERT_FALSE(fs::exists(path(name)));
+        load_preset_record(e, r, path(name));
+        EXPECT_EQ(current_preset_path(), path(name));
+        EXPECT_EQ(chain_loaded.load(), 1);
+    }
 
     fs::path dir_;
 };
@@ -98,6 +107,41 @@
     EXPECT_EQ(chain_loaded.load(), 1);
 }
 
+TEST_F(ChainPresetsTest, RecordAlreadyReadBuildsTheChainAndLoadsWithoutItsFile) {
+    ChainEditor e;
+    ASSERT_FALSE(e.built());
+    PresetRecord r;
+    r.set_version(303);
+    r.set_kind(1, kKindGain);
+    r.set_enabled(1, 1);
+    // The editor was never shown, so the load has to build the chain first.
+    load_already_read(e, r, "first.pre");
+    ASSERT_TRUE(e.built());
+    EXPECT_EQ(preset_record().bytes, r.bytes);
+    EXPECT_EQ(e.row(2).combo.item_index(), kKindGain);
+    EXPECT_EQ(e.staging().slot[1].kind, kKindGain);
+    EXPECT_TRUE(e.row(2).check.checked());
+    EXPECT_EQ(e.row(2).check.caption(), "On");
+    EXPECT_EQ(live_chain_snapshot().slot[1].enabled, 1);
+    Instance before = e.instance(2);
+    ASSERT_NE(before, nullptr);
+
+    // The same record again still replaces the instance.
+    std::vector<Instance> destroyed;
+    e.on_instance_destroying = [&](Instance i) { destroyed.push_back(i); };
+    load_already_read(e, r, "second.pre");
+    EXPECT_EQ(destroyed, std::vector<Instance>{before});
+    Instance loaded = e.instance(2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(live_chain_snapshot().slot[1].instance, loaded);
+
+    // Reading that path as a file fails, and the chain and path from the record stay.
+    EXPECT_FALSE(load_preset(e, path("second.pre")));
+    EXPECT_EQ(e.instance(2), loaded);
+    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(current_preset_path(), path("second.pre"));
+}
+
 TEST_F(ChainPresetsTest, Version302KindOneIsGainVersion303IsNoiseGate) {
     ChainEditor e;
     PresetRecord r;
@@ -125,6 +169,16 @@
     write_record(path("neg.pre"), r);
     ASSERT_TRUE(load_preset(e, path("neg.pre")));
     EXPECT_EQ(e.staging().slot[0].kind, kKindGain);
+
+    // A record that was already read follows the same numbering. Row 1 holds Gain here, so every
+    // step of the loop has to change the kind.
+    for (int version : {303, 302, 303, -1}) {
+        r.set_version(static_cast<std::int16_t>(version));
+        load_already_read(e, r, "read.pre");
+        const int want = version == 303 ? kKindNoiseGate : kKindGain;
+        EXPECT_EQ(e.row(1).combo.item_index(), want) << version;
+        EXPECT_EQ(e.staging().slot[0].kind, want) << version;
+    }
 }
 
 TEST_F(ChainPresetsTest, UnknownKindsAndOddOnValuesLoadAsEmptyAndOff) {
@@ -148,6 +202,29 @@
     EXPECT_EQ(e.staging().slot[0].kind, 0);
     EXPECT_EQ(e.instance(1), nullptr);
     EXPECT_EQ(e.instance(2), nullptr);
+    EXPECT_EQ(e.staging().slot[2].kind, kKindGain);
+    EXPECT_FALSE(e.row(3).check.checked());
+    EXPECT_EQ(e.staging().slot[2].enabled, 0);
+    EXPECT_EQ(live_chain_snapshot().slot[2].enabled, 0);
+
+    // The same record already read. Rows 1 to 3 first get Gain, switched on, so that the odd values
+    // have something to replace.
+    PresetRecord sound;
+    sound.set_version(303);
+    for (int s : {0, 1, 2}) {
+        sound.set_kind(s, kKindGain);
+        sound.set_enabled(s, 1);
+    }
+    load_already_read(e, sound, "read_sound.pre");
+    ASSERT_NE(e.instance(1), nullptr);
+    ASSERT_NE(e.instance(2), nullptr);
+    ASSERT_TRUE(e.row(3).check.checked());
+    load_already_read(e, r, "read_odd.pre");
+    for (int n : {1, 2}) {
+        EXPECT_EQ(e.row(n).combo.item_index(), 0) << n;
+        EXPECT_EQ(e.staging().slot[n - 1].kind, 0) << n;
+        EXPECT_EQ(e.instance(n), nullptr) << n;
+    }
     EXPECT_EQ(e.staging().slot[2].kind, kKindGain);
     EXPECT_FALSE(e.row(3).check.checked());
     EXPECT_EQ(e.staging().slot[2].enabled, 0);
@@ -189,6 +266,26 @@
         EXPECT_EQ(live.slot[n - 1].kind, 0);
         EXPECT_EQ(live.slot[n - 1].enabled, 0);
     }
+
+    // The empty record already read keeps the same order: one commit, then the old instances go.
+    for (int n : {2, 16}) {
+        e.row(n).combo.set_item_index(kKindGain);
+        e.row(n).check.click();
+    }
+    // Only the load counts, not the kind changes just made by hand.
+    destroyed = 0;
+    freed_after_commit = true;
+    load_already_read(e, r, "read_empty.pre");
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(freed_after_commit);
+    const ChainTable emptied = live_chain_snapshot();
+    EXPECT_EQ(emptied.count, 16);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(e.row(n).combo.text(), "--- select ---") << n;
+        EXPECT_EQ(e.row(n).check.caption(), "Off") << n;
+        EXPECT_EQ(emptied.slot[n - 1].kind, 0) << n;
+        EXPECT_EQ(emptied.slot[n - 1].enabled, 0) << n;
+    }
 }
 
 TEST_F(ChainPresetsTest, BuildCarriesTheExchangeBufferFromSlotToSlot) {
@@ -283,6 +380,26 @@
         for (int w = 0; w < kPresetStoredWords; ++w)
             EXPECT_EQ(preset_record().param_word(s, w), saved.param_word(s, w)) << s << ":" << w;
     }
+
+    // The saved record, already read, brings the settings back over rows that were changed since.
+    e.row(1).check.click();
+    g->ScrollBar_Gain_Right.set_position(90);
+    g->CheckRadioBox_Air.set_checked(true);
+    gain_at(e, 4)->ScrollBar_Gain_Left.set_position(60);
+    load_already_read(e, saved, "read_back.pre");
+    EXPECT_EQ(preset_record().bytes, saved.bytes);
+    EXPECT_TRUE(e.row(1).check.checked());
+    // The load replaced the instance, so the form is fetched again.
+    g = gain_at(e, 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ScrollBar_Gain_Mono.position(), 70);
+    EXPECT_EQ(g->ScrollBar_Gain_Right.position(), 20);
+    EXPECT_EQ(g->ScrollBar_SimpleChorus.position(), 30);
+    EXPECT_TRUE(g->RadioBox_SimpleChorus.checked());
+    EXPECT_FALSE(g->CheckRadioBox_Air.checked());
+    EXPECT_FLOAT_EQ(g->params.right_gain, 1.0f / 7.0f);
+    ASSERT_NE(gain_at(e, 4), nullptr);
+    EXPECT_EQ(gain_at(e, 4)->ScrollBar_Gain_Left.position(), 0);
 }
 
 }  // namespace
